The test that a host's overridden getter is used covers only some channel counts. RGBA is missing for plain and cube images in both 8-bit and float. Grey with alpha is missing for plain float and cube 8-bit, and grey alone for cube float. A shortcut inside the library could bypass a host's override there unnoticed. Cover these cases with the exact expected values.

The table in this test names a pixel type, a cube flag, a channel count and the expected first texel for each case. A texel can have one to four channels, so two sample kinds and two image kinds make sixteen combinations, and the present table holds nine. The plain 8-bit cases stop at RGB, and plain float has grey and RGB only. The cube 8-bit cases are grey and RGB, while cube float has grey with alpha and RGB.

The RGBA gap matters most. AImageReader has a separate getter overload for each channel count, and its byte getters return the high byte of the 16-bit getter with the same channels. An 8-bit RGBA conversion therefore has to reach the host's four-channel 16-bit override directly. If the library takes a shortcut for four channels alone, straight from the float primitive, the grey and RGB cases still pass. The same holds for cube images, where a shortcut could skip the cube override and use the plain getters instead.

I add the seven missing combinations to the existing table. The other possibility is to generate them in loops over type, cube flag and channel count, but then the expected texel has to be computed from a rule. That rule would be a second implementation of the getters, whereas the table shows each expected value next to its case. I place the new entries by pixel type and channel count, so that a gap is easy to spot. The loop that runs the cases takes the channel count from each entry, so it probably needs no change, but I still have to check how it compares the texel.

The expected values follow from those already in the table. Plain 8-bit RGB expects 5, 6 and 7, and grey with alpha expects alpha 8, so RGBA expects 5, 6, 7 and 8. A detour through the float primitive would give 32, 64, 96 and 128 instead, because 0.125 becomes 0x2000 in 16 bits and its high byte is 32. For the cube, grey16(0x1600, 0x1700, 0x1800) is 5839 before the shift and 22 after it. Cube grey with alpha therefore expects 22 and 25, and the plain getters would give 5 and 8. The alphas 25 and 0.5f do not occur in the present entries, so I have to check them against what the test's reader answers.

The float grey entries need care, because the comparison is probably exact. I write the weighted sum in the same form as the existing entries, with red first and the weights 0.3f, 0.59f and 0.11f, since another order could round differently. Cube float grey uses the same sum as the existing grey with alpha case, without the alpha. The float RGBA entries are plain copies of the override's answers, and 18.75f is already the alpha in the cube grey with alpha case. Together the cases pin down that the host's override supplies the samples at every channel count, alpha included.

@@ -675,24 +675,46 @@
          {grey16(0x0500, 0x0600, 0x0700)}},
         {"8-bit grey and alpha", AImageReader::PixelDataInt8, false, 2, {grey16(0x0500, 0x0600, 0x0700), 8}},
         {"8-bit RGB", AImageReader::PixelDataInt8, false, 3, {5, 6, 7}},
+        // Four channels ask for the 16-bit override itself. A road straight from the float
+        // primitive would give 32, 64, 96 and 128 instead.
+        {"8-bit RGBA", AImageReader::PixelDataInt8, false, 4, {5, 6, 7, 8}},
         {"float grey through the float RGBA override",
          AImageReader::PixelDataFloat32,
          false,
          1,
          {0.3f * 0.125f + 0.59f * 0.25f + 0.11f * 0.375f}},
+        {"float grey and alpha",
+         AImageReader::PixelDataFloat32,
+         false,
+         2,
+         {0.3f * 0.125f + 0.59f * 0.25f + 0.11f * 0.375f, 0.5f}},
         {"float RGB", AImageReader::PixelDataFloat32, false, 3, {0.125f, 0.25f, 0.375f}},
+        {"float RGBA", AImageReader::PixelDataFloat32, false, 4, {0.125f, 0.25f, 0.375f, 0.5f}},
         {"cube 8-bit grey through the 16-bit cube override",
          AImageReader::PixelDataInt8,
          true,
          1,
          {grey16(0x1600, 0x1700, 0x1800)}},
+        // A road through the plain getters would give 5 and 8 here, and 5 to 8 for RGBA.
+        {"cube 8-bit grey and alpha",
+         AImageReader::PixelDataInt8,
+         true,
+         2,
+         {grey16(0x1600, 0x1700, 0x1800), 25}},
         {"cube 8-bit RGB", AImageReader::PixelDataInt8, true, 3, {22, 23, 24}},
+        {"cube 8-bit RGBA", AImageReader::PixelDataInt8, true, 4, {22, 23, 24, 25}},
+        {"cube float grey",
+         AImageReader::PixelDataFloat32,
+         true,
+         1,
+         {0.3f * 18.0f + 0.59f * 18.25f + 0.11f * 18.5f}},
         {"cube float grey and alpha through the float cube override",
          AImageReader::PixelDataFloat32,
          true,
          2,
          {0.3f * 18.0f + 0.59f * 18.25f + 0.11f * 18.5f, 18.75f}},
         {"cube float RGB", AImageReader::PixelDataFloat32, true, 3, {18.0f, 18.25f, 18.5f}},
+        {"cube float RGBA", AImageReader::PixelDataFloat32, true, 4, {18.0f, 18.25f, 18.5f, 18.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
